The rule that a negative side thickness falls back to allSides is applied side by side in two places: once for the inner rectangle and once for drawing the per-side borders. The fallback can still be negative, so each place deals with that in its own way. The inner rectangle also repeats the same arithmetic for the vertical and the horizontal direction. Please settle the per-side thicknesses by one shared rule and state the inset arithmetic once, so that the painted borders and the rectangle inside them cannot drift apart. The inner rectangles and the painted result must stay exactly as they are.

The function GetControlExInnerArea and the border drawing in PaintControlEx both need the same four numbers: how many pixels the top, bottom, left and right borders take. Today each of them derives those numbers from the raw int8_t arguments by calling Effective once per side. Both also call IsUniform to find out whether allSides alone applies.

The awkward part is that Effective returns only half an answer. If a side is negative it returns allSides, and allSides may be negative too, so the result is not yet a thickness. GetControlExInnerArea repairs this with std::clamp from 0 for top and left, and with std::max(0, ...) for bottom and right. The drawing code relies on comparisons such as t > 0 instead. The results agree now, but a later change to the fallback would have to be made consistently in both places.

The second repetition is inside GetControlExInnerArea. It clamps the top thickness to the height, moves y, shrinks h and then subtracts the bottom thickness with a floor of zero. After that it does exactly the same with left, x, w and right. Apart from the names, the two halves are one calculation, and the comment above them has to describe top with left and bottom with right together.

I therefore want one function, ResolveBorders, that takes the five raw values and returns a small Borders struct. The struct holds the four thicknesses, already floored at zero, and a uniform flag that is true when every side is negative. This makes IsUniform and Effective unnecessary. A second helper, InnerSpan, takes a length and the thicknesses at its two ends, and returns the start and length of what remains. GetControlExInnerArea then calls it once for the width and once for the height.

I considered juce::BorderSize<int> for the result, because PaintControlEx already uses that type for gaps. Its constructor takes top, left, bottom, right, whereas the parameters here run top, bottom, left, right, so swapped sides would be an easy mistake that still compiles. It also has no room for the uniform flag. A private struct in the same order as the parameters is safer. For the span, juce::Range<int> fits directly, since withStartAndLength, getStart and getLength are all that is needed.

The uniform flag has to survive, because the four resolved numbers do not tell the two cases apart. With allSides 2 and every side -1, the thicknesses are 2, 2, 2, 2, and so they are with all four sides given as 2. The first case is drawn with drawRect as one outline, while the second is drawn as strips whose corners are painted twice, which shows with a translucent border colour. I also leave the uniform branch of the inner rectangle working from allSides itself. Folding it into InnerSpan would probably move the origin when allSides is greater than the control's size, and that would be a change of result.

A mixed case shows the equivalence. Take a width of 20 and a height of 10, with allSides 2, top 3, bottom -1, left 0 and right -1. At present y becomes 3 and h becomes 7, then the bottom falls back to 2 and h becomes 5; x stays 0 and w becomes 18. The rectangle is (0, 3, 18, 5). With the new code the resolved values are top 3, bottom 2, left 0 and right 2. InnerSpan(20, 0, 2) gives start 0 and length 18, and InnerSpan(10, 3, 2) gives start 3 and length 5, which is the same rectangle.

The limits matter more. With the same size, top 12 and the other three sides and allSides all -1, the present code clamps the top to 10, so y is 10 and h is 0, while x is 0 and w is 20. In the new code the top resolves to 12 and the others to 0. InnerSpan takes the smaller of 12 and 10 as the start and floors the length at 0, so the result is again (0, 10, 20, 0). A negative width or height also still gives start 0 and length 0 here, because InnerSpan bounds the start by std::max(0, length).

For the drawing, the only difference in the local values is that a thickness such as b is 0 where it used to be -1. The comparison b > 0 is false for both, so the same strips are filled. I keep those comparisons, since they also avoid empty fills. The top strip still uses the full resolved 12 pixels in the second example, because the clamping to the height belongs to the inner rectangle alone.

The signatures stay as they are, so the image button, the image label and the existing test compile unchanged. That test already compares inner rectangles for a 20 by 10 control. It should pin down the two cases above, plus one with left greater than the width, so that both directions are covered at the clamp. A painting check with a translucent border colour would guard the distinction between the outline and the overlapping strips.

@@ -11,16 +11,28 @@
 
 namespace
 {
-bool IsUniform(std::int8_t top, std::int8_t bottom, std::int8_t left, std::int8_t right)
+// The border thicknesses in pixels, after the fallback to allSides and never negative.
+struct Borders
 {
-    // Only when every side is negative does the single allSides thickness apply to the whole
-    // control.
-    return top < 0 && bottom < 0 && left < 0 && right < 0;
+    bool uniform; // every side is negative: allSides alone applies to the whole control
+    int top, bottom, left, right;
+};
+
+Borders ResolveBorders(std::int8_t allSides, std::int8_t top, std::int8_t bottom, std::int8_t left,
+                       std::int8_t right)
+{
+    const auto resolve = [allSides](std::int8_t side)
+    { return std::max<int>(0, side >= 0 ? side : allSides); };
+    return {top < 0 && bottom < 0 && left < 0 && right < 0, resolve(top), resolve(bottom), resolve(left),
+            resolve(right)};
 }
 
-int Effective(std::int8_t side, std::int8_t allSides)
+// What the borders at both ends leave of a width or height. The start is clamped to the length, so
+// it never passes the far edge; the border after it only shrinks what remains, never below zero.
+juce::Range<int> InnerSpan(int length, int before, int after)
 {
-    return side >= 0 ? side : allSides;
+    const int start = std::min(before, std::max(0, length));
+    return juce::Range<int>::withStartAndLength(start, std::max(0, length - start - after));
 }
 
 // JUCE lays out every line of a text at each paint, each wrapped to the width, also those that
@@ -56,7 +68,8 @@
 juce::Rectangle<int> GetControlExInnerArea(int width, int height, std::int8_t allSides, std::int8_t top,
                                            std::int8_t bottom, std::int8_t left, std::int8_t right)
 {
-    if (IsUniform(top, bottom, left, right))
+    const Borders borders = ResolveBorders(allSides, top, bottom, left, right);
+    if (borders.uniform)
     {
         const int t = allSides;
         // A positive uniform thickness insets every edge, with the size floored at zero: 20 by 10
@@ -66,19 +79,9 @@
         return {0, 0, width, height};
     }
 
-    int y = 0, h = height, x = 0, w = width;
-    // Top and left are clamped to the size, so the origin never passes the far edge. Bottom and
-    // right only shrink what remains, never below zero, and a side that falls back to a negative
-    // allSides counts as zero.
-    const int topThickness = std::clamp(Effective(top, allSides), 0, std::max(0, h));
-    y += topThickness;
-    h -= topThickness;
-    h = std::max(0, h - std::max(0, Effective(bottom, allSides)));
-    const int leftThickness = std::clamp(Effective(left, allSides), 0, std::max(0, w));
-    x += leftThickness;
-    w -= leftThickness;
-    w = std::max(0, w - std::max(0, Effective(right, allSides)));
-    return {x, y, w, h};
+    const auto across = InnerSpan(width, borders.left, borders.right);
+    const auto down = InnerSpan(height, borders.top, borders.bottom);
+    return {across.getStart(), down.getStart(), across.getLength(), down.getLength()};
 }
 
 void PaintControlEx(juce::Graphics& g, juce::Component& component, const juce::Image& image,
@@ -89,7 +92,7 @@
 {
     const int width = component.getWidth();
     const int height = component.getHeight();
-    const bool uniform = IsUniform(top, bottom, left, right);
+    const Borders borders = ResolveBorders(allSides, top, bottom, left, right);
     const auto inner = GetControlExInnerArea(width, height, allSides, top, bottom, left, right);
 
     // Background, unless an image covers the whole control.
@@ -123,15 +126,15 @@
             g.setColour(border);
             // Uniform borders are drawn as an outline allSides thick. Per-side borders are strips
             // along each edge that run the full length, so corners are painted by two strips.
-            if (uniform)
+            if (borders.uniform)
             {
                 if (allSides > 0)
                     g.drawRect(0, 0, width, height, allSides);
             }
             else
             {
-                const int t = Effective(top, allSides), b = Effective(bottom, allSides);
-                const int l = Effective(left, allSides), r = Effective(right, allSides);
+                const int t = borders.top, b = borders.bottom;
+                const int l = borders.left, r = borders.right;
                 if (t > 0)
                     g.fillRect(0, 0, width, t);
                 if (b > 0)
